The load benchmarks fix the number of description lines at five per product, so they show how a load grows with the number of products but not with the number of lines per product. They also time only the "A" load, so the cheaper "P" load, which reads "regdes.txt" into one table instead of two, has no figure. We want both loads measured at a fixed product count over a range of lines per product, from one to several dozen. Each needs a plain stream baseline beside it and a rate in description lines. The existing benchmarks must keep their names, arguments and data.

The load benchmarks have one free variable, the number of products. `diskette` takes only `products`, and the loop that fills `lines` always runs to `kLinesPerProduct`, which is 5. When the argument goes from 10,000 to 100,000, the product file and "regdes.txt" grow together by about the same factor. A slower load therefore cannot be attributed to product parsing or to description line parsing, because the two never move apart.

The second gap is the selector. `BM_LoadA` passes "A" to `carrega_matriz`, which loads the products, the entry screen's lines and then the reports' lines. The "P" selector loads the products and only the reports' lines. That is a different amount of work on the same files, and the load benchmarks give no time for it. The difference between the two matters most when a product has many lines, so both gaps belong in the same measurement.

I want to hold the products at one count and vary the lines. I choose 10,000 products, because `sizes` already uses that count, and 1, 5, 20 and 50 lines per product. The value 5 comes from `kLinesPerProduct`, so one point of the new series uses exactly the data that `BM_LoadA` reads at 10,000. The value 50 gives 500,000 description lines, the same number as the existing 100,000 products with five lines each. The new series therefore stays within a line count that the benchmarks already handle.

The simplest alternative is to add a second argument to `BM_LoadA` and `BM_LoadStreams` themselves. That would turn a name such as `BM_LoadA/10000` into one with two arguments, and any saved result or filter that relies on the old name would stop matching. I prefer a separate pair of functions, `BM_LoadByLines` and `BM_LoadByLinesStreams`, and I leave the one-argument registrations alone. `BENCHMARK_CAPTURE` passes the selector to the first and the table count to the second, so one body serves both loads and the selector appears in the benchmark's name.

`diskette` has to know about the lines, and its cache is the part that could go wrong. The map is keyed by `products` alone. If I only added a parameter for the loop, the second request at 10,000 products would find the first folder and return it, whatever line count was asked for. Every point of the series would then silently read the same "regdes.txt". The key becomes a pair of both numbers, and the folder name must contain both as well, otherwise two entries would write into the same directory.

For example, `diskette(10'000)` today creates a folder named "10000" with 50,000 description lines. With the new parameter defaulting to `kLinesPerProduct`, the same call creates "10000x5" with the same 50,000 lines. `diskette(10'000, 50)` creates "10000x50" with 500,000 lines, a request that the present signature cannot express. The default argument means that callers with one argument compile unchanged and receive the same data. Only the name of a temporary folder differs, and the benchmarks take that path from the return value.

The timed loop of `BM_LoadA` moves into a helper, `time_load`, which takes the selector. The order inside an iteration stays as it is: load, then `descarrega_matriz`, with the state object living across iterations. The release stays inside the timing, as it is now, so the new figures and the old ones measure the same thing. `BM_LoadA` then chooses its folder, calls the helper with "A" and reports per product as before.

The stream baseline needs a little more care. Today the three results of `lines_of` are temporaries in one expression, so all three vectors stay alive until the sum is complete. If I wrote a loop that adds `lines_of("regdes.txt").size()` on each pass, each vector would be freed before the next file is read. The allocator could then reuse that memory, and `BM_LoadStreams` would change its meaning slightly. The helper `time_load_streams` therefore pushes each result into an outer vector that lives for the whole iteration, which also resembles a load that keeps its tables until they are released.

The number of reads of "regdes.txt" follows from the selector: two for "A" and one for "P". I name these values `kLineTablesA` and `kLineTablesP`, because a bare 2 or 1 at a registration would not explain itself. For 10,000 products with five lines each, the "A" baseline reads 100,000 description lines in two passes, as `BM_LoadStreams` does now, and the "P" baseline reads 50,000 in one pass. The rule in the opening comment, that the baseline reads each file once per table it fills, stays true for both.

The rate also needs a decision. `per_product` would report the same item count at every point of the new series, because the products do not change, and the rate would simply fall as lines are added. I add `per_line`, which multiplies the two arguments, so one iteration at 10,000 by 20 counts 200,000 items. It counts the lines on the diskette and not the table entries filled, so "A" and "P" share the same denominator and their rates can be compared directly. At one line per product the product file weighs heavily in the time, so the rate there is expected to be low and should not be read as the pure cost of a line.

I do not include zero lines per product. An empty "regdes.txt" says nothing about the cost of a line, and whether the load treats such a file as ordinary input would still have to be checked. The text of each generated line stays short as well: with 10,000 products and line numbers up to 49, the longest text is 49 characters, below the 60 that `TDescricao` keeps. No point of the series is therefore affected by truncation.

The reporting settings should match between the old and new series. `sizes` sets milliseconds and the "min" statistic, and `line_counts` needs both. I move them into `report`, which both functions call, so the two series cannot drift apart. `line_counts` also names its arguments, because a result labelled with `products:10000/lines:20` reads better than two bare numbers. The names apply only to the new series, so the existing benchmark names do not change.

The cost is a longer full run and more temporary disk space. The three folders that are not shared with the existing sizes hold 710,000 description lines together, roughly 40 megabytes at just under 60 bytes a line. Each is generated at most once per process thanks to the cache, outside the timed loop, and all of them sit under the `BenchFolder` root, which probably disposes of them at exit. Someone who wants only the old figures can still filter by name.

A check should pin down the data rather than the times. The four folders should hold a "regdes.txt" of 10,000, 50,000, 200,000 and 500,000 lines, which would expose a cache key that ignores the line count. As a plausibility check, `BM_LoadByLines/A` at five lines should come close to `BM_LoadA/10000`, because both run the same helper on the same folder. The benchmark list should still contain every earlier name, with sixteen new entries: four line counts for each of two loads and two baselines.

@@ -1,6 +1,7 @@
 // The conversion, the load ("A") and the save of a generated diskette, each
 // beside the same bytes read or written line by line with plain buffered
-// streams, at 1,000 to 100,000 products with five description lines each.
+// streams, at 1,000 to 100,000 products with five description lines each; the
+// loads "A" and "P" also at 10,000 products with 1 to 50 lines each.
 // The load reads every file twice by design (count, then parse); the stream
 // baseline reads each file once per table it fills.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,11 @@
 
 constexpr int kUnits = 50;
 constexpr int kLinesPerProduct = 5;
+
+// The loads against the description lines of each product: the products stay
+// at one count, so that only "regdes.txt" grows.
+constexpr int kLineRunProducts = 10'000;
+constexpr int kLineRuns[] = {1, kLinesPerProduct, 20, 50};
 
 class NoProgress : public Progress {
  public:
@@ -77,15 +83,18 @@
   fs::path root;
 };
 
-// A diskette folder for `products` products, converted once so that
-// "dados.tmr" exists; the current directory while a benchmark uses it.
-const fs::path& diskette(int products) {
+// A diskette folder for `products` products with `lines_per_product`
+// description lines each, converted once so that "dados.tmr" exists; the
+// current directory while a benchmark uses it.
+const fs::path& diskette(int products, int lines_per_product = kLinesPerProduct) {
   static BenchFolder bench_folder;
-  static std::map<int, fs::path> folders;
-  auto found = folders.find(products);
+  static std::map<std::pair<int, int>, fs::path> folders;
+  const std::pair<int, int> key(products, lines_per_product);
+  auto found = folders.find(key);
   if (found != folders.end()) return found->second;
   const fs::path& root = bench_folder.root;
-  const fs::path folder = root / std::to_string(products);
+  const fs::path folder =
+      root / (std::to_string(products) + "x" + std::to_string(lines_per_product));
   fs::create_directories(folder);
   fs::current_path(folder);
   std::string units, list, lines;
@@ -94,7 +103,7 @@
   for (int i = 1; i <= products; ++i) {
     list += std::to_string(i) + ",001,PRODUTO DE TESTE NUMERO " + std::to_string(i) + "," +
             unit_code(i % kUnits) + "," + std::to_string(i % 1000) + ".25,X\r\n";
-    for (int j = 0; j < kLinesPerProduct; ++j)
+    for (int j = 0; j < lines_per_product; ++j)
       lines += std::to_string(i) + ",\"ESPECIFICACAO " + std::to_string(j) +
                " DO PRODUTO DE TESTE NUMERO " + std::to_string(i) + "\"\r\n";
   }
@@ -105,7 +114,7 @@
   WideMemo memo;
   NoProgress progress;
   cria_tab_produtos(state, memo, progress);
-  return folders[products] = folder;
+  return folders[key] = folder;
 }
 
 void per_product(benchmark::State& run) { run.SetItemsProcessed(run.iterations() * run.range(0)); }
@@ -135,25 +144,61 @@
   per_product(run);
 }
 
+// The tables each load fills from "regdes.txt": "A" the entry screen's lines
+// and the reports' lines, "P" the reports' lines.
+constexpr int kLineTablesA = 2;
+constexpr int kLineTablesP = 1;
+
+// Counts the diskette's description lines, however many tables they fill.
+void per_line(benchmark::State& run) {
+  run.SetItemsProcessed(run.iterations() * run.range(0) * run.range(1));
+}
+
+// Loads by `selector` and releases, in the current directory.
+void time_load(benchmark::State& run, const std::string& selector) {
+  NoProgress progress;
+  dad_state state;
+  for (auto _ : run) {
+    carrega_matriz(state, selector, progress);
+    descarrega_matriz(state);
+  }
+}
+
+// The stream baseline of a load that fills `line_tables` tables of lines; what
+// was read is kept until the iteration ends, as a load keeps its tables.
+void time_load_streams(benchmark::State& run, int line_tables) {
+  for (auto _ : run) {
+    std::vector<std::vector<std::string>> tables;
+    tables.push_back(lines_of("dados.tmr"));
+    for (int k = 0; k < line_tables; ++k) tables.push_back(lines_of("regdes.txt"));
+    std::size_t read = 0;
+    for (const std::vector<std::string>& table : tables) read += table.size();
+    benchmark::DoNotOptimize(read);
+  }
+}
+
 void BM_LoadA(benchmark::State& run) {
   fs::current_path(diskette(static_cast<int>(run.range(0))));
-  NoProgress progress;
-  dad_state state;
-  for (auto _ : run) {
-    carrega_matriz(state, "A", progress);
-    descarrega_matriz(state);
-  }
+  time_load(run, "A");
   per_product(run);
 }
 
 void BM_LoadStreams(benchmark::State& run) {
   fs::current_path(diskette(static_cast<int>(run.range(0))));
-  for (auto _ : run) {
-    std::size_t read = lines_of("dados.tmr").size() + lines_of("regdes.txt").size() +
-                       lines_of("regdes.txt").size();
-    benchmark::DoNotOptimize(read);
-  }
-  per_product(run);
+  time_load_streams(run, kLineTablesA);
+  per_product(run);
+}
+
+void BM_LoadByLines(benchmark::State& run, const std::string& selector) {
+  fs::current_path(diskette(static_cast<int>(run.range(0)), static_cast<int>(run.range(1))));
+  time_load(run, selector);
+  per_line(run);
+}
+
+void BM_LoadByLinesStreams(benchmark::State& run, int line_tables) {
+  fs::current_path(diskette(static_cast<int>(run.range(0)), static_cast<int>(run.range(1))));
+  time_load_streams(run, line_tables);
+  per_line(run);
 }
 
 void BM_Save(benchmark::State& run) {
@@ -180,9 +225,20 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+void report(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->ComputeStatistics("min", fastest);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1'000)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-  b->ComputeStatistics("min", fastest);
+  b->Arg(1'000)->Arg(10'000)->Arg(20'000)->Arg(100'000);
+  report(b);
+}
+
+void line_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"products", "lines"});
+  for (const int lines : kLineRuns) b->Args({kLineRunProducts, lines});
+  report(b);
 }
 
 }  // namespace
@@ -191,5 +247,9 @@
 BENCHMARK(BM_ConversionStreams)->Apply(sizes);
 BENCHMARK(BM_LoadA)->Apply(sizes);
 BENCHMARK(BM_LoadStreams)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LoadByLines, A, "A")->Apply(line_counts);
+BENCHMARK_CAPTURE(BM_LoadByLinesStreams, A, kLineTablesA)->Apply(line_counts);
+BENCHMARK_CAPTURE(BM_LoadByLines, P, "P")->Apply(line_counts);
+BENCHMARK_CAPTURE(BM_LoadByLinesStreams, P, kLineTablesP)->Apply(line_counts);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_SaveStreams)->Apply(sizes);
